The translated page is served from our own address, but only the first `href`, `src` or `action` of a tag is made absolute. Pictures given by `srcset`, video posters, backgrounds, `formaction` and SVG `xlink:href` references, and `url()` or `@import` in styles still point at our service, so they fail to load or lead nowhere. Make these absolute too, however many a tag has. Text in a quoted attribute that merely looks like an address attribute must stay intact, and numeric entities in addresses must be understood. Contents of comments, scripts, titles and text areas should pass through as written.

A translated page reaches the browser from our own host, so any relative address left in it is resolved against our service and not against the site it came from. `absolutiza` exists to prevent that. At present it runs the pattern from `atributos()` over the whole markup and rewrites the value that each match finds.

That pattern has two limits. It knows just three names, `href`, `src` and `action`, and each match has to begin at a tag's `<`. Once one attribute has been rewritten, the search continues after its value, and nothing else can match until the next `<`. So a tag gets one address rewritten at most, even if it carries two of the known names.

Take `<img src="a.png" srcset="a.png 1x, /b.png 2x">` on a page at `http://h/d/p.html`. Today `src` becomes `http://h/d/a.png` and `srcset` stays as it was. A browser that prefers the `2x` candidate asks our service for `/b.png` and shows no picture. With the new code `srcset` becomes `http://h/d/a.png 1x, http://h/b.png 2x`.

There is also a plain mistake in the present pattern. It skips to the attribute with `[^<>]*?\s`, which pays no attention to quotes. For `<a title="see href=x" href="/y">` it stops at the `href=x` inside the title, writes a quoted address there, which ends the title early, and leaves the real `href` alone. Adding more names to the same alternation would make such false hits more frequent, so I don't want to simply extend the list.

I split the work into two levels instead. `piezas()` finds whole pieces of markup: a comment, or a tag read with its quoted values respected. `atributos()` then runs inside a single tag and consumes every attribute that has a value, whatever its name. Because `title="see href=x"` is consumed as one attribute, the text in it is never taken for another one, and the search goes on to the real `href`, which becomes `http://h/y`.

Reading quotes properly brings an obligation with it. An apostrophe or a `<` inside a script or a comment could otherwise open a false tag that swallows real markup after it. So `piezas()` treats comments as one piece and takes the contents of `script`, `style`, `textarea` and `title` as text up to their closing tag. `absolutiza` copies all of that unchanged, except the contents of `style`, which go through `resuelvecss`. This does change one result: markup inside a comment or a script string used to be rewritten and no longer is. Translated pages are sent with a policy that lets no script run, so nothing is lost there.

Pages come from strangers and may be cut at the size limit, so the patterns must not become slow on odd input. A tag, a comment or a text element that never ends is accepted at the end of the input, so the scan doesn't fail there and start again at each following `<`. The repetitions within tags are possessive, and an attribute name can only start after a blank, a slash or a quote, which keeps a very long token from being tried from each of its characters. A side effect is that complete attributes in a tag cut short are still rewritten.

The decision about a single address moves into `resuelve`, with the same condition as today: a fragment, a value with a scheme or an invalid URL comes back as it is, and the rest is resolved and fully encoded. Plain address attributes, `srcset` and CSS all call it, so the three can't drift apart. A `data:` picture, for example, has a scheme and is kept in all of them.

`srcset` needs a small reader of its own, because splitting on commas would break a `data:` candidate. `resuelvesrcset` takes an address up to the next blank, gives back any commas at its end, and, if there were none, copies the descriptor up to the next comma. Separators and descriptors are preserved character for character.

For CSS, `resuelvecss` looks for `url(` and for `@import` followed directly by a quoted string. An `@import url(...)` is picked up by its `url(` part. Rewritten addresses are always written in double quotes, because an encoded URL may still contain parentheses or an apostrophe, which would be trouble in the bare or single-quoted forms. A value containing a backslash escape is left as it stands.

Styles are also the reason `desentidades` has to change. Today it knows four named entities and `&#39;`. Some templates write `style="background:url(&#x27;/f.png&#x27;)"`, and with the present decoding the text `&#x27;` would be taken for part of the address, which could even damage an absolute address that works now. Links already suffer from this: `href="&#x2F;y"` currently resolves to `http://h/d/&#x2F;y`, because `#` starts a fragment. I decode named and numeric entities in one pass, so this link gives `http://h/y`, while `&amp;lt;` still gives `&lt;`. Zero and numbers beyond Unicode become the replacement character.

What gets written has to stay stable for the cases handled today. `absolutizaetiqueta` still writes address attributes in double quotes, keeps the original text when the address isn't resolved, and turns any double quote left in it into `&quot;`. For `style` and `srcset` I only write a new value when an address in it really changed. An inline style such as `style='color: red'` therefore keeps its quotes and its exact text.

The declaration of `absolutiza` stays as it is, and its promise about `href`, `src` and `action` outside comments and text elements is still kept. I considered sending a `<base>` element with the page instead of rewriting more attributes, but the policy for translated pages says `base-uri 'none'`, so a browser would ignore it. Relaxing that policy for the sake of pictures would be the wrong trade.

Tests should pin the `srcset` example, including a `data:` candidate beside a relative one, and a tag with both `src` and `poster`. They should also cover the title that contains `href=x`, `url()` in bare, single-quoted and entity-quoted form, and `@import "a.css"` inside a `style` element. Finally I would check that a comment and a script containing a link come out identical, that a single-quoted fragment link still comes out double-quoted, and that a tag cut off at the end of the input keeps the rest of the page intact.

@@ -4,10 +4,10 @@
  * its pair checked with the engine, its room reserved through admite, its markers stripped, and is
  * then translated asynchronously. The answer goes out through a copy of the Respondedor held in
  * the callback. A page request either fetches the URL through a Descarga or takes the bundled news
- * page; it then decodes the page, makes its links absolute, and translates the markup. Whether the
- * client still waits is checked before each costly step and handed to the engine as a Vigente
- * callback. The list of host names answered for is rebuilt whenever the address or the extra names
- * change.
+ * page; it then decodes the page, makes the addresses in it absolute (links, pictures, styles) and
+ * translates the markup. Whether the client still waits is checked before each costly step and
+ * handed to the engine as a Vigente callback. The list of host names answered for is rebuilt
+ * whenever the address or the extra names change.
  */
 #include "web/traductor/servicio.h"
 
@@ -117,27 +117,146 @@
     return [r] { return r.vivo(); };
 }
 
-// Group 1 keeps everything from the tag's '<' up to the '='. Groups 2, 3 and 4 hold the value when
-// it is double-quoted, single-quoted or bare; only one of them can match, so joining all three
-// gives the value.
+// A comment, or a tag: group 1 is the tag up to its '>', with any '>' inside quotes passed over.
+// For an element whose contents are text to a browser, group 2 is its name and group 3 that text.
+// Each piece may also end with the markup, so an unfinished one is not searched again and again.
+const QRegularExpression &piezas()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<!(?=--).*?(?:-->|\z)|(<(?:(script|style|textarea|title)(?=[\s/>])|[a-z]))re"
+                       R"re((?:[^=>]++|=\s*+(?:"[^"]*+"|'[^']*+'|[^\s>]*+))*+(?:>|\z)))re"
+                       R"re((?(2)(.*?)(?=</\2|\z)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// Group 1 is the attribute's name and group 2 its value as written, with its quotes. Groups 3, 4
+// and 5 hold the value when it is double-quoted, single-quoted or bare; only one of them can
+// match, so joining all three gives the value.
 const QRegularExpression &atributos()
 {
-    // href="...", src='...', action=... inside a tag.
+    // Any name="...", name='...' or name=... inside one tag.
     static const QRegularExpression re(
-        QStringLiteral(R"re((<[a-zA-Z][^<>]*?\s(?:href|src|action)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"),
+        QStringLiteral(R"re((?<![^\s/"'])([^\s/>="']++)\s*+=\s*+("([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+    return re;
+}
+
+// The entities are read in one pass, so "&amp;lt;" becomes "&lt;" rather than "<".
+QString desentidades(const QString &v)
+{
+    static const QHash<QString, QString> nombres = {
+        {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"},
+    };
+    static const QRegularExpression re(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]{1,6})|#([0-9]{1,7})|(quot|apos|lt|gt|amp));"));
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(v);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r.append(QStringView(v).mid(desde, m.capturedStart() - desde));
+        desde = m.capturedEnd();
+        const QString hexadecimal = m.captured(1);
+        char32_t c = hexadecimal.isEmpty() ? m.captured(2).toUInt() : hexadecimal.toUInt(nullptr, 16);
+        if (c == 0 || c > 0x10ffff)
+            c = 0xfffd;  // no character has that number
+        r.append(m.captured(3).isEmpty() ? QString::fromUcs4(&c, 1) : nombres.value(m.captured(3)));
+    }
+    r.append(QStringView(v).mid(desde));
+    return r;
+}
+
+// One address made absolute; a fragment, another scheme or an invalid URL comes back as it is.
+QString resuelve(const QString &v, const QUrl &raiz)
+{
+    const QUrl u(v);
+    if (v.startsWith(QLatin1Char('#')) || !u.isValid() || !u.scheme().isEmpty())
+        return v;
+    return raiz.resolved(u).toString(QUrl::FullyEncoded);
+}
+
+// A style sheet, or a style attribute, with each url(...) and @import "..." made absolute.
+QString resuelvecss(const QString &css, const QUrl &raiz)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re((@import\s*(?=["'])|\burl\(\s*)(?:"([^"\\]*)"|'([^'\\]*)'|([^\s"'()\\]+))(?=[\s;)]|$))re"),
         QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-QString desentidades(QString v)
-{
-    v.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    v.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    v.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    v.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" rather than "<".
-    v.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return v;
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString v = m.captured(2) + m.captured(3) + m.captured(4);
+        const QString absoluto = resuelve(v, raiz);
+        if (absoluto == v)
+            continue;
+        r.append(QStringView(css).mid(desde, m.capturedStart() - desde));
+        // Double quotes always: an encoded URL may hold "'", "(" or ")", but no '"'.
+        r.append(m.captured(1) + QLatin1Char('"') + absoluto + QLatin1Char('"'));
+        desde = m.capturedEnd();
+    }
+    r.append(QStringView(css).mid(desde));
+    return r;
+}
+
+// The candidates of a srcset ("a.png 1x, b.png 2x") made absolute. An address runs to the next
+// blank, so the comma inside a "data:" one does not split it.
+QString resuelvesrcset(const QString &v, const QUrl &raiz)
+{
+    QString r;
+    const qsizetype n = v.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype separador = i;
+        while (i < n && (v[i].isSpace() || v[i] == QLatin1Char(',')))
+            ++i;
+        r.append(QStringView(v).mid(separador, i - separador));
+        const qsizetype desde = i;
+        while (i < n && !v[i].isSpace())
+            ++i;
+        qsizetype hasta = i;
+        while (hasta > desde && v[hasta - 1] == QLatin1Char(','))
+            --hasta;
+        r.append(resuelve(v.mid(desde, hasta - desde), raiz));
+        // A comma right after the address ends the candidate; otherwise its descriptor follows.
+        if (hasta == i)
+            while (i < n && v[i] != QLatin1Char(','))
+                ++i;
+        r.append(QStringView(v).mid(hasta, i - hasta));
+    }
+    return r;
+}
+
+// One tag with the addresses in its attributes made absolute.
+QString absolutizaetiqueta(const QString &etiqueta, const QUrl &raiz)
+{
+    static const QStringList enlaces = {"href", "src", "action", "formaction", "poster", "background", "xlink:href"};
+    QString r;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = atributos().globalMatch(etiqueta);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1).toLower();
+        const bool enlace = enlaces.contains(nombre);
+        const bool estilo = nombre == QLatin1String("style");
+        if (!enlace && !estilo && nombre != QLatin1String("srcset"))
+            continue;
+        const QString original = m.captured(3) + m.captured(4) + m.captured(5);
+        const QString v = desentidades(original).trimmed();
+        const QString absoluto = enlace ? resuelve(v, raiz) : estilo ? resuelvecss(v, raiz) : resuelvesrcset(v, raiz);
+        // A style or srcset with nothing to resolve keeps its very text, quotes included.
+        if (!enlace && absoluto == v)
+            continue;
+        QString nuevo = absoluto == v ? original : absoluto.toHtmlEscaped();
+        r.append(QStringView(etiqueta).mid(desde, m.capturedStart(2) - desde));
+        // Every value written here is double-quoted. Double quotes left in an unresolved value, such
+        // as one that was single-quoted, become &quot; so the attribute cannot end early.
+        r.append(QLatin1Char('"') + nuevo.replace(QLatin1Char('"'), QLatin1String("&quot;"))
+                 + QLatin1Char('"'));
+        desde = m.capturedEnd();
+    }
+    r.append(QStringView(etiqueta).mid(desde));
+    return r;
 }
 
 } // namespace
@@ -185,23 +304,17 @@
     QString r;
     r.reserve(html.size() + html.size() / 16);
     qsizetype desde = 0;
-    QRegularExpressionMatchIterator it = atributos().globalMatch(html);
+    QRegularExpressionMatchIterator it = piezas().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // The text between matches is copied unchanged; the tag start up to the '=' is kept, and
-        // only the value is rewritten.
+        if (m.capturedStart(1) < 0)
+            continue;  // a comment: copied with the text around it
+        // The text between tags is copied unchanged.
         r.append(QStringView(html).mid(desde, m.capturedStart() - desde));
-        r.append(m.captured(1));
-        const QString original = m.captured(2) + m.captured(3) + m.captured(4);
-        const QString v = desentidades(original).trimmed();
-        QString nuevo = original;
-        const QUrl u(v);
-        if (!v.startsWith(QLatin1Char('#')) && u.isValid() && u.scheme().isEmpty())
-            nuevo = raiz.resolved(u).toString(QUrl::FullyEncoded).toHtmlEscaped();
-        // Every value is written double-quoted. Double quotes left in an unresolved value, such as
-        // one that was single-quoted, become &quot; so the attribute cannot end early.
-        r.append(QLatin1Char('"') + nuevo.replace(QLatin1Char('"'), QLatin1String("&quot;"))
-                 + QLatin1Char('"'));
+        r.append(absolutizaetiqueta(m.captured(1), raiz));
+        // Of the elements that hold text, only a style sheet has addresses to resolve.
+        const bool hoja = m.captured(2).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+        r.append(hoja ? resuelvecss(m.captured(3), raiz) : m.captured(3));
         desde = m.capturedEnd();
     }
     r.append(QStringView(html).mid(desde));
